`--worksheets` prints only the variants' exercise codes. A lecturer who grades a class also needs each variant's number, policy and average times, and today has to take them from the answer key or run `--exercise` on every code. Please add a `--list` option to `--worksheets` that takes `codes`, `csv` or `json`. The CSV and JSON lists should give each variant's number, code, policy, quantum, level, process count and average waiting, turnaround and response times. Without the option the output must stay as it is. An unknown value should be a usage error, and `--help` should describe the option.

At the end of `runWorksheets`, the function joins `exercise.code` of every exercise with a newline and passes the string to `writeOutput`. That is everything a script or a spreadsheet gets from the mode. The position in the list is the variant number, but it is only implied, and everything else about a variant has to be recovered from its code or from the answer key PDF.

The lost information is already in memory at that point. `exercises` is a vector of `practice::Exercise`, and each element carries its key with the policy, quantum, process count and level, as well as the engine's solution with its averages. Running `--exercise` once per code would rebuild exactly these objects, so printing them here costs almost nothing and saves the lecturer up to sixty further runs.

The need is greatest in the default case. The usage text says that with `acak` each variant draws its own policy, so a class list of bare codes mixes policies. Someone entering marks wants a row that says "variant 3, round robin with quantum 4, average waiting 8.2" beside the student's name.

I make this an option of its own, `--list`, and do not reuse `--format`. For `--exercise`, `--format` picks how one schedule is written, and its default is a table. Here the default has to stay the plain codes, there is no table, and the content is a summary of a class instead of a schedule. One option name with two value sets and two defaults would make the help text harder to follow. `--format` therefore stays refused with `--worksheets`.

Changing the default output is not an option either. Scripts may read one code per line and feed the lines back to `--exercise`, so `codes` is the default and goes through the same concatenation as now. Leaving out `--list` and giving `--list codes` produce the same bytes.

I also considered calling `lab::output::csv` or `lab::output::json` with several schedules. Those overloads take one workload and many schedules, because they compare policies on the same processes. Each variant here has its own workload, so they do not fit. `jsonString` and `jsonNumber` from the same header are still the right pieces for quoting and for the averages.

The CSV and JSON lists should not drift apart, so one function describes a variant as a sequence of named fields, each with its CSV text and its JSON text. Both writers loop over that sequence: the CSV header and the JSON keys come from the same names in the same order. A field added later appears in both lists at once.

The quantum is the one field that does not always apply. The key keeps a quantum of 2 for the policies that do not use one, and printing that 2 beside FCFS would mislead the reader. I ask `lab::usesQuantum` and leave the CSV cell empty, with `null` in JSON. The cell is still there, so every row has the same nine columns.

Take a class TI2A whose third variant has the code `RR4-5D-K3PX9`, and suppose its waiting total is 41 over five processes. Today the third line of output is just `RR4-5D-K3PX9`. With `--list csv` the row for that variant starts `3,RR4-5D-K3PX9,rr,4,dasar,5,8.2`, followed by the two other averages. An FCFS variant in the same class has `fcfs,,dasar` in the middle of its row.

The averages are written with `jsonNumber`, so 10/3 appears with its full digits, while the answer key probably shows it rounded to two decimals. I prefer the unrounded value in a list meant for machines, since a spreadsheet can round it but cannot restore lost digits. No CSV cell needs quoting: class codes are not in the CSV, exercise codes are capitals, digits and hyphens, and policy and level ids are lowercase words with at most hyphens.

The value of `--list` is checked along with the other options, before the Qt application starts and before the folder is made. A typo such as `--list cvs` therefore ends as a `UsageError` naming the bad value and the three accepted ones, and no files have been written by then. An empty value, as in `--list=`, takes the same path. The match is exact, so `CSV` in capitals is refused as well.

The list is still printed only after `writeClass` has succeeded. Printing it earlier would let a redirected CSV look complete although the PDF files are missing. A failure to write the list itself is still reported through `writeOutput`, as it is for the codes today.

Around this, the usage text needs the option in the synopsis and an explanation of its values, `readOptions` needs the name among the known options, and the comment at the top of the file has to stop saying that the mode simply prints the codes. `main` hands the whole command line over once `practicemodes::requested` returns true, so its own parser needs no change.

A test should first pin down that the output without `--list` equals the output with `--list codes`. For `csv` it should check the header, the row count against `--variants`, the numbering from 1, and an empty quantum with a fixed policy such as `fcfs`. For `json` it should parse the text and compare its codes with the plain list, in order, and expect `null` for that same quantum. One more case should expect status 2 for an unknown value and confirm that the output folder was not created.

@@ -4,8 +4,9 @@
  * a flat list of name/value pairs; unlike main's parser it allows no positional argument and
  * refuses unknown or repeated options. runExercise decodes a code, rebuilds the exercise and
  * writes it as a table, CSV or JSON. runWorksheets checks a class request, starts a hidden Qt
- * application, makes the folder, writes both PDF files and prints the codes. Usage errors travel
- * as UsageError up to run, which turns them into status 2.
+ * application, makes the folder, writes both PDF files and prints the variants, as bare codes or
+ * as the CSV or JSON list that --list asks for. Usage errors travel as UsageError up to run, which
+ * turns them into status 2.
  */
 #include "practicemodes.h"
 
@@ -37,13 +38,16 @@
     "      the solution's object with two more fields, \"code\" and \"level\"; an unknown code\n"
     "      exits with status 2\n"
     "  quorvel-solve --worksheets CLASS --variants N [--policy POLICY|acak] [--level LEVEL]\n"
-    "                [--processes N] --output DIR\n"
+    "                [--processes N] [--list LIST] --output DIR\n"
     "      writes DIR/CLASS-lembar-kerja.pdf (the worksheets, one A4 page per variant) and\n"
     "      DIR/CLASS-kunci-jawaban.pdf (the answer key) and prints the variants' exercise codes,\n"
     "      one per line, in page order; the same arguments give the same codes every time.\n"
     "      CLASS is 1 to 16 letters and digits; N variants, 1 to 60; POLICY as above, or acak\n"
     "      (the default: each variant draws its own); LEVEL dasar (default), menengah or\n"
-    "      lanjut; 3 to 10 processes (default 5); DIR is made when missing\n";
+    "      lanjut; 3 to 10 processes (default 5); DIR is made when missing; LIST is codes (the\n"
+    "      default, as above), or csv or json to print for each variant its number, code, policy,\n"
+    "      quantum (round robin only), level, process count and average waiting, turnaround and\n"
+    "      response times\n";
 
 namespace {
 
@@ -168,10 +172,118 @@
         writeAll(stderr, "quorvel-solve: " + message.toStdString() + "\n");
 }
 
+// What --worksheets prints about the variants once both files are written.
+enum class ListFormat { Codes, Csv, Json };
+
+// "codes", "csv", "json", matched exactly.
+std::optional<ListFormat> listFormatFromId(std::string_view id)
+{
+    if (id == "codes")
+        return ListFormat::Codes;
+    if (id == "csv")
+        return ListFormat::Csv;
+    if (id == "json")
+        return ListFormat::Json;
+    return std::nullopt;
+}
+
+// One value of a variant in the CSV and JSON lists: the name is the CSV column and the JSON key.
+struct ListField {
+    std::string_view name;
+    std::string csv;
+    std::string json;
+};
+
+// The texts listed are ids and codes, which need no quoting in CSV.
+ListField textField(std::string_view name, std::string_view value)
+{
+    return {name, std::string(value), lab::output::jsonString(value)};
+}
+
+// An empty value is one that does not apply: an empty CSV cell, null in JSON.
+ListField numberField(std::string_view name, const std::string &value)
+{
+    return {name, value, value.empty() ? std::string("null") : value};
+}
+
+// Everything the lists say about a variant (1-based), in column order. Both formats are written
+// from this, so they always hold the same fields.
+std::vector<ListField> variantFields(std::size_t variant, const practice::Exercise &exercise)
+{
+    const practice::ExerciseKey &key = exercise.key;
+    // The keys of the other policies hold a quantum too, but it means nothing there.
+    const std::string quantum = lab::usesQuantum(key.policy) ? std::to_string(key.quantum) : std::string();
+    return {
+        numberField("variant", std::to_string(variant)),
+        textField("code", exercise.code),
+        textField("policy", lab::policyId(key.policy)),
+        numberField("quantum", quantum),
+        textField("level", practice::levelId(key.level)),
+        numberField("processes", std::to_string(key.processes)),
+        numberField("average_waiting", lab::output::jsonNumber(exercise.solution.averageWaiting())),
+        numberField("average_turnaround", lab::output::jsonNumber(exercise.solution.averageTurnaround())),
+        numberField("average_response", lab::output::jsonNumber(exercise.solution.averageResponse())),
+    };
+}
+
+// A header, then one row per variant.
+std::string variantsCsv(const std::vector<practice::Exercise> &exercises)
+{
+    std::string header;
+    std::string rows;
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        std::string row;
+        for (const ListField &field : variantFields(i + 1, exercises[i])) {
+            // The first field, the variant's number, is never empty, so only it goes without a comma.
+            const std::string separator = row.empty() ? "" : ",";
+            if (i == 0)
+                header += separator + std::string(field.name);
+            row += separator + field.csv;
+        }
+        rows += row + "\n";
+    }
+    return header + "\n" + rows;
+}
+
+// {"class": ..., "variants": [ one object per variant, each on its own line ]}.
+std::string variantsJson(const std::string &classCode, const std::vector<practice::Exercise> &exercises)
+{
+    std::string text = "{\"class\": " + lab::output::jsonString(classCode) + ", \"variants\": [";
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        std::string members;
+        for (const ListField &field : variantFields(i + 1, exercises[i])) {
+            if (!members.empty())
+                members += ", ";
+            members += lab::output::jsonString(field.name) + ": " + field.json;
+        }
+        text += (i == 0 ? "\n  {" : ",\n  {") + members + "}";
+    }
+    return text + "\n]}\n";
+}
+
+// The variants in page order, in the format asked for.
+std::string variantList(ListFormat format, const std::string &classCode,
+                        const std::vector<practice::Exercise> &exercises)
+{
+    switch (format) {
+    case ListFormat::Csv:
+        return variantsCsv(exercises);
+    case ListFormat::Json:
+        return variantsJson(classCode, exercises);
+    case ListFormat::Codes:
+        break;
+    }
+    // The bare codes, one per line.
+    std::string codes;
+    for (const practice::Exercise &exercise : exercises)
+        codes += exercise.code + "\n";
+    return codes;
+}
+
 int runWorksheets(const std::vector<std::string_view> &args)
 {
     const Options options =
-        readOptions(args, {"--worksheets", "--variants", "--policy", "--level", "--processes", "--output"});
+        readOptions(args, {"--worksheets", "--variants", "--policy", "--level", "--processes", "--list", "--output"});
     worksheet::ClassRequest request;
     // The class code is checked before anything else, so a bad one is reported first.
     request.classCode = *options.find("--worksheets");
@@ -200,6 +312,14 @@
     // Optional; when absent the request keeps its own process count.
     if (const std::string *processes = options.find("--processes"))
         request.processes = wholeNumber("--processes", *processes, practice::kMinProcesses, practice::kMaxProcesses);
+    // Checked here with the other options, so a bad value is refused before any file is written.
+    ListFormat listFormat = ListFormat::Codes;
+    if (const std::string *list = options.find("--list")) {
+        const auto chosen = listFormatFromId(*list);
+        if (!chosen)
+            throw UsageError{"unknown list \"" + *list + "\": expected codes, csv or json"};
+        listFormat = *chosen;
+    }
     const std::string *output = options.find("--output");
     // An empty value such as "--output=" counts as missing.
     if (!output || output->empty())
@@ -233,11 +353,8 @@
     if (!worksheet::writeClass(folder, request, exercises, nullptr, &error))
         return fail(kExitOutput, error.toStdString());
 
-    // The codes are printed only after both files are written, one per line in page order.
-    std::string codes;
-    for (const practice::Exercise &exercise : exercises)
-        codes += exercise.code + "\n";
-    return writeOutput(codes);
+    // The list is printed only after both files are written.
+    return writeOutput(variantList(listFormat, request.classCode, exercises));
 }
 
 bool isMode(std::string_view arg, std::string_view mode)
